The hand-written names file can lose entries without any message. If a section such as "stars" is written as a single object instead of a list, the parser treats it as empty. If a designation is repeated under "designationOwners" or "deepSkyWithoutMagnitude", the later entry is dropped, although it may contradict the first. A Hipparcos number too large to store also passes the check. Each of these mistakes should stop the generator with a runtime_error that names the section and, for a bad entry, its position. Sections that are left out or null must stay allowed and empty.

The parser already takes the line that a bad entry is an error: it throws through EntryError, which names the section and counts positions from 1. Three kinds of mistake escape that rule, and in each of them the file says something that the result does not contain or cannot hold. Since people write this file by hand, a silent loss is the worst outcome, because the generator finishes and the missing name is only noticed much later, if at all.

The first gap is in the loop conditions. Every section is fetched with Member and then looped over with a condition like `stars.is_array() && i < stars.size()`. That is a convenient way to let a section be absent, because Member gives a null value for a missing key. However, the same condition also swallows a section that is present in the wrong form, and the two cases look identical in the result.

Take a file whose "stars" member is the object {"hip": 53261, "names": ["Example"]}, with the brackets forgotten. Under the present lines `stars.is_array()` is false, the loop takes no turn, and `result.stars` is empty. Under the new lines the fetch itself throws "names file, stars: needs a list of entries, found object". There is no entry position in that message, because no list exists in which an entry could have one.

I put this check in one helper, Section, and use it for all six sections, because the mistake is equally easy to make in each. It has to separate null from other non-list values: null stays legal and anything else that is not an array throws. A null Json value has size 0, so the loops can drop their `is_array()` test and need no substitute empty array. An explicit null in the file is treated like an absent section, which matches what happens today and seems harmless, since null holds no entries to lose.

The second gap is the pair of plain `emplace` calls for `starDesignationOwners` and `deepSkyWithoutMagnitude`. `emplace` leaves an existing key alone and reports that in its returned pair, but both calls ignore the return value. Suppose "designationOwners" lists "44 UMa" with hip 53261 and then "44 UMa" again with hip 53262. Today the map keeps 53261 and the second entry disappears. With the return value checked, the second entry throws "names file, designationOwners entry 2: 44 UMa is listed twice".

I considered throwing only when the two entries disagree, and letting an exact repeat pass. That would be gentler, but "starNameOwners" already rejects any repeated name with the same "is listed twice" wording, and one rule for repeats is easier to remember than two. An exact repeat is also a leftover that someone should tidy, because the next person may correct one copy and not the other. The cost is that the real names.json must contain no repeated designation in these two sections. That still has to be checked by running the generator, and any repeat found there needs a decision about which entry is right.

The third gap concerns the Hipparcos number. The three star sections each test that `hip` is present, at least 1 and whole, but none of them tests an upper limit. A number such as 1e30 is finite, positive and equal to its own floor, so it passes, and then `static_cast<long>` converts a value that no long can hold, which is undefined behaviour in C++. In "starNameOwners" the conversion even happens before the check, because the owner is built first so that its `why` can be tested.

Three copies of the same condition are the reason I would rather not add a fourth clause to each. A helper, HipparcosNumber, reads the field, applies the whole rule and returns an optional long, so that no caller sees an unchecked double. For 53261 it returns 53261, and for 0, -3, 53261.5 and 1e30 it returns nullopt. Each section then keeps its own error text, which matters because the texts say which other fields the entry needs.

The upper bound needs a little care. The largest long does not always have an exact double: with a 64-bit long it rounds up to 2 to the power 63, which is itself out of range. Therefore the test rejects values greater than or equal to the converted limit, not only those above it. With a 32-bit long this also rejects the single value 2147483647, which is no loss, because real catalogue numbers are far smaller. I do not use the catalogue's own highest number as the limit, since the aim here is a safe conversion, and whether a star exists is a question for the code that has the star data.

In "starNameOwners" I keep the order of building the owner and then checking it. `hip.value_or(0)` gives the same placeholder as the present conditional expression, and the following check still throws before it can be stored. The difference is that `hip` has passed the range test by then, so the construction no longer performs any conversion of its own.

For the callers, valid files produce the same result as before. MakeData and the generated-catalogue test both parse the real names.json, so they would stop with an exception if that file had one of these mistakes, and that is the wanted effect. The existing error texts stay as they are. The comments that describe a wrong-form section as empty, and a repeated designation as keeping its first value, become false and have to be rewritten together with the code.

Tests should pin the boundary on both sides. An empty object and a null section must parse to empty results, while each section given as an object or a text must throw. A repeated designation must throw in both affected sections, whether the second entry agrees with the first or not. For the number, 53261 must be accepted and 1e30 rejected in all three star sections, with "starNameOwners" deserving its own case because its conversion used to come before the check. It is worth asserting on the message of at least one repeat, so that the reported position stays the position of the second entry.

@@ -1,14 +1,16 @@
 /*
  * Turns the parsed names file into an OtherNames value, one section at a time: stars,
  * designationOwners, starNameOwners, deepSky, deepSkyNameOwners and deepSkyWithoutMagnitude. A
- * section whose member is not an array gets zero loop turns and stays empty. Every entry is
- * checked as it is read, and the first bad entry throws a runtime_error from EntryError that names
- * the section and the entry's position. Names and Position hold the checks shared by the star and
+ * section that is left out or null stays empty; any other section that is not a list throws a
+ * runtime_error from Section. Every entry is checked as it is read, and the first bad entry throws
+ * a runtime_error from EntryError that names the section and the entry's position. HipparcosNumber
+ * holds the check shared by the star sections, and Names and Position hold those for the star and
  * deep-sky lists.
  */
 #include "tools/datagen/OtherNames.h"
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "tools/datagen/FactText.h"
@@ -21,6 +23,25 @@
 // as "entry 1".
 std::runtime_error EntryError(const char* section, std::size_t position, const std::string& what) {
   return std::runtime_error(std::string("names file, ") + section + " entry " + std::to_string(position + 1) + ": " + what);
+}
+
+// Member gives null for a section that is left out, and null has size 0, so the loop over it takes
+// no turn. Any other value that is not a list throws, because its entries would be lost unseen.
+const Json& Section(const Json& file, const char* section) {
+  const Json& list = Member(file, section);
+  if (!list.is_null() && !list.is_array())
+    throw std::runtime_error(std::string("names file, ") + section + ": needs a list of entries, found " + list.type_name());
+  return list;
+}
+
+// A Hipparcos number must be whole, at least 1 and small enough for a long: 53261 passes, while 0,
+// -3, 53261.5 and 1e30 give nullopt. The limit itself is rejected too, because the largest long can
+// round up to a value outside the range when it becomes a double.
+std::optional<long> HipparcosNumber(const Json& entry) {
+  constexpr double kLimit = static_cast<double>(std::numeric_limits<long>::max());
+  const auto hip = NumberField(entry, "hip");
+  if (!hip || *hip < 1 || *hip >= kLimit || *hip != std::floor(*hip)) return std::nullopt;
+  return static_cast<long>(*hip);
 }
 
 // Any element that is not a non-empty string is skipped by the loop but then caught by the size
@@ -52,38 +73,36 @@
 
 OtherNames ParseOtherNames(const Json& file) {
   OtherNames result;
-  const Json& stars = Member(file, "stars");
-  for (std::size_t i = 0; stars.is_array() && i < stars.size(); ++i) {
-    const auto hip = NumberField(stars[i], "hip");
-    // The Hipparcos number arrives as a JSON number, so it must be whole and at least 1: 53261
-    // passes, while 0, -3 and 53261.5 throw.
-    if (!hip || *hip < 1 || *hip != std::floor(*hip)) throw EntryError("stars", i, "needs a Hipparcos number \"hip\"");
-    result.stars.push_back({static_cast<long>(*hip), Names(stars[i], "stars", i)});
+  const Json& stars = Section(file, "stars");
+  for (std::size_t i = 0; i < stars.size(); ++i) {
+    const auto hip = HipparcosNumber(stars[i]);
+    if (!hip) throw EntryError("stars", i, "needs a Hipparcos number \"hip\"");
+    result.stars.push_back({*hip, Names(stars[i], "stars", i)});
   }
-  const Json& owners = Member(file, "designationOwners");
-  for (std::size_t i = 0; owners.is_array() && i < owners.size(); ++i) {
+  const Json& owners = Section(file, "designationOwners");
+  for (std::size_t i = 0; i < owners.size(); ++i) {
     const std::string designation = TextField(owners[i], "designation");
-    const auto hip = NumberField(owners[i], "hip");
-    if (designation.empty() || !hip || *hip < 1 || *hip != std::floor(*hip))
+    const auto hip = HipparcosNumber(owners[i]);
+    if (designation.empty() || !hip)
       throw EntryError("designationOwners", i, "needs a \"designation\" and a Hipparcos number \"hip\"");
-    // emplace keeps the first entry for a designation, so a repeated designation keeps its first
-    // hip without an error.
-    result.starDesignationOwners.emplace(designation, static_cast<long>(*hip));
+    // A repeated designation throws even when both entries agree, as a repeated name does below.
+    if (!result.starDesignationOwners.emplace(designation, *hip).second)
+      throw EntryError("designationOwners", i, designation + " is listed twice");
   }
-  const Json& nameOwners = Member(file, "starNameOwners");
-  for (std::size_t i = 0; nameOwners.is_array() && i < nameOwners.size(); ++i) {
+  const Json& nameOwners = Section(file, "starNameOwners");
+  for (std::size_t i = 0; i < nameOwners.size(); ++i) {
     const std::string name = TextField(nameOwners[i], "name");
-    const auto hip = NumberField(nameOwners[i], "hip");
+    const auto hip = HipparcosNumber(nameOwners[i]);
     // The owner is built before the check so its why field can be tested there; the 0 used for a
-    // missing hip is never stored, because the check that follows throws.
-    StarNameOwner owner{hip ? static_cast<long>(*hip) : 0, TextField(nameOwners[i], "why")};
-    if (name.empty() || !hip || *hip < 1 || *hip != std::floor(*hip) || owner.why.empty())
+    // missing or unusable hip is never stored, because the check that follows throws.
+    StarNameOwner owner{hip.value_or(0), TextField(nameOwners[i], "why")};
+    if (name.empty() || !hip || owner.why.empty())
       throw EntryError("starNameOwners", i, "needs a \"name\", a Hipparcos number \"hip\" and a reason \"why\"");
     // A name listed twice throws instead of letting the first entry win.
     if (!result.starNameOwners.emplace(name, owner).second) throw EntryError("starNameOwners", i, name + " is listed twice");
   }
-  const Json& deepSky = Member(file, "deepSky");
-  for (std::size_t i = 0; deepSky.is_array() && i < deepSky.size(); ++i) {
+  const Json& deepSky = Section(file, "deepSky");
+  for (std::size_t i = 0; i < deepSky.size(); ++i) {
     DeepSkyOtherNames entry;
     entry.designation = TextField(deepSky[i], "designation");
     if (entry.designation.empty()) throw EntryError("deepSky", i, "needs a \"designation\"");
@@ -97,8 +116,8 @@
     if (entry.point && !entry.magnitude) throw EntryError("deepSky", i, "an added object needs a \"magnitude\"");
     result.deepSky.push_back(std::move(entry));
   }
-  const Json& deepSkyOwners = Member(file, "deepSkyNameOwners");
-  for (std::size_t i = 0; deepSkyOwners.is_array() && i < deepSkyOwners.size(); ++i) {
+  const Json& deepSkyOwners = Section(file, "deepSkyNameOwners");
+  for (std::size_t i = 0; i < deepSkyOwners.size(); ++i) {
     const std::string name = TextField(deepSkyOwners[i], "name");
     DeepSkyNameOwner owner{TextField(deepSkyOwners[i], "designation"), TextField(deepSkyOwners[i], "why")};
     // Only a literal JSON true counts as dropped; a text such as "yes" does not.
@@ -110,14 +129,15 @@
     if (!result.deepSkyNameOwners.emplace(name, owner).second)
       throw EntryError("deepSkyNameOwners", i, name + " is listed twice");
   }
-  const Json& withoutMagnitude = Member(file, "deepSkyWithoutMagnitude");
-  for (std::size_t i = 0; withoutMagnitude.is_array() && i < withoutMagnitude.size(); ++i) {
+  const Json& withoutMagnitude = Section(file, "deepSkyWithoutMagnitude");
+  for (std::size_t i = 0; i < withoutMagnitude.size(); ++i) {
     const std::string designation = TextField(withoutMagnitude[i], "designation");
     const std::string why = TextField(withoutMagnitude[i], "why");
     if (designation.empty() || why.empty())
       throw EntryError("deepSkyWithoutMagnitude", i, "needs a \"designation\" and a reason \"why\"");
-    // As with designation owners, a repeated designation keeps its first reason.
-    result.deepSkyWithoutMagnitude.emplace(designation, why);
+    // As with designation owners, a repeated designation throws.
+    if (!result.deepSkyWithoutMagnitude.emplace(designation, why).second)
+      throw EntryError("deepSkyWithoutMagnitude", i, designation + " is listed twice");
   }
   return result;
 }
